When a user picks something from a message's menu and the message has left the list meanwhile, or no longer allows that choice, the conversation page silently does nothing. The same happens when the action sheet is asked for on a missing message, and when text is quoted from a missing or undelivered one. The user cannot tell a refused choice from a broken button. In these cases, please show a short toast in the user's language that says why nothing happened, naming recall, resend, reply or pin where one of those was chosen. What runs and what is refused must stay as it is.

The menu path goes through `runMessageActionTask`, which looks the entry up again by its key and then asks `m_actions->itemsFor` what the menu would offer at this moment. Both checks are right, because the popup can stay open while the list changes underneath it. The trouble is how they end: each is a bare `co_return`, so a refused choice leaves no trace for the user. `openMessageSheet` behaves the same way when `entryOfKey` finds nothing, and `quoteText` returns without a word when the entry is missing or its delivery is not `Delivery::delivered`.

Take a user who opens the menu on a message and chooses recall just after the message has dropped out of the list. At present `entry` is empty, the coroutine ends, the popup closes and nothing else happens. With the new lines the same input still runs no action, but the page shows "This message is no longer in the list", or its Chinese counterpart. If the entry is still there but `itemsFor` no longer contains `MessageAction::Recall`, the present result is again silence, while the new result is "This message can't be recalled now".

Quoting has the same two halves. Suppose `quoteText` is called with the key of an entry whose delivery has become failed. The condition is true today, so the method returns and the composer receives no quote, which looks exactly like a menu entry that does not work. Afterwards the composer still receives no quote, but a toast explains that only a sent message can be quoted. A missing entry gets the list message instead, so I have to split the combined condition into two checks.

The toast itself already has a pattern here. The `catch` block of `playVoiceTask` checks `context.mounted()` and `context.prompts()` and then calls `toast` with a `localizedPick` text. I want the new cases to follow precisely that rule, so I move the two checks into a small helper, `showTapNotice`, and let the voice failure use it too. Its text and its conditions stay the same: a page that closed while playback was starting still shows nothing.

For a missing entry I choose the wording with care. An empty result from `entryOfKey` only says that the message list has no row for the key. The message may have been recalled or deleted, but it may also have gone because the page switched to a different part of the history. A text such as "this message was deleted" would therefore sometimes be false. "No longer in the list" is true in each of these situations, and it needs no further lookup.

For a refused action a single general sentence would be enough to break the silence, but it would help little with the choices whose availability is most likely to change. Recall, resend, reply and pin probably depend on delivery, on the room or on the user's role in it, so these four get their own sentence. The remaining actions share a general text that says the action is not available for this message now. I do not try to give the underlying reason, because `itemsFor` returns only the rows it offers and does not say why a row is missing. Guessing at a role or a delivery state here would duplicate the menu's rules, and the two could drift apart.

The pin text needs one more thought. `MessageServices::pinMessage` takes a flag for pinned or not, so `MessageAction::PinMessage` probably stands for both directions. The sentence therefore speaks of changing the pin and does not claim that the message cannot be pinned.

Another way would be to disable or close the popup as soon as its entry changes. That would need the QML side to watch the row, and a choice could still arrive just after the change, so the check in `runMessageActionTask` would have to stay anyway. Reporting the refusal at the place where it is decided is smaller, and it covers a late choice regardless of how it came about. It also needs no new member on `ConversationPageState`, since file-local functions can do all of it.

The bare `int` parameter deserves attention, because the refused value is now cast to `MessageAction` before it has been found in the menu. `MessageAction` is a scoped enumeration with the default underlying type `int`, so the cast is well defined for any `int`. A value that matches no enumerator falls into the `default` branch and gets the general text. The existing comment about the cast describes the one that runs an action, and that cast still comes after the check, so I only make the comment name it more exactly.

Lifetime is simple in the new cases. In `runMessageActionTask` both notices come before the first `co_await`, and `openMessageSheet` and `quoteText` are ordinary functions, so `this` is alive whenever `ViewContext::of(*this)` is called. The voice path is the one where the page can vanish first, and it keeps using the `context` that it took before its wait. Because the helper tests `prompts()` as well, a page without a prompts object simply stays silent.

The comment at the top of the file says that the methods do nothing when an entry has gone or no longer qualifies. That stops being true for menu choices, so it has to mention the toast. It should not promise a toast for every tap, because this change concerns the menu, the sheet and quoting.

A test should run a recall on an unknown key and on an entry whose menu lacks recall, and expect one toast with the matching text and no call to the recall service. It should also quote from a missing entry and from a failed one, checking that the composer has no quote afterwards and that the two texts differ. An offered action should still run without any of these refusal notices, and quoting a delivered message should still set the quote silently. Existing tests of refused choices probably assert only that nothing runs, but I still have to check whether any of them also expects an empty list of toasts.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a tap or menu choice on a message asks for. The page's methods receive an entry
- * key, look the entry up in the message list at that moment and do nothing when it has gone or no
- * longer qualifies. They then hand over to the action, selection, composer, player or routing
- * objects. Work that waits runs in coroutines started without waiting for their result, so after a
- * wait the code must check that the page still exists before it touches it.
+ * key, look the entry up in the message list at that moment and change nothing when it has gone or
+ * no longer qualifies. A menu choice or a quote refused that way is explained in a toast.
+ * Otherwise they hand over to the action, selection, composer, player or routing objects. Work that
+ * waits runs in coroutines started without waiting for their result, so after a wait the code must
+ * check that the page still exists before it touches it.
  */
 #include "pages/conversation_page/message_taps.h"
 
@@ -32,6 +33,42 @@
 
 namespace velmora {
 
+namespace {
+
+// One short toast about a tap that led to nothing. Silent once the page has closed.
+void showTapNotice(const ViewContext &context, const QString &text)
+{
+    if (context.mounted() && context.prompts())
+        context.prompts()->toast(text);
+}
+
+// Speaks of the list only: the message may be recalled or deleted, or just lie outside the part of
+// the history that is loaded now.
+QString missingMessageText()
+{
+    return localizedPick("这条消息已不在当前列表中", "This message is no longer in the list");
+}
+
+// Why a chosen menu row did not run. The menu does not tell the reason a row is missing, so the
+// text names only what cannot be done.
+QString refusedActionText(MessageAction action)
+{
+    switch (action) {
+    case MessageAction::Recall:
+        return localizedPick("这条消息现在不能撤回", "This message can't be recalled now");
+    case MessageAction::Resend:
+        return localizedPick("这条消息现在不能重发", "This message can't be resent now");
+    case MessageAction::Reply:
+        return localizedPick("这条消息现在不能回复", "This message can't be replied to now");
+    case MessageAction::PinMessage:
+        return localizedPick("现在不能更改这条消息的置顶", "This message's pin can't be changed now");
+    default:
+        return localizedPick("这条消息现在不支持此操作", "This action isn't available for this message now");
+    }
+}
+
+} // namespace
+
 // Gives an address only for a plain link card that can go to a browser: http or https, with a
 // host. Post and application links have another action kind and yield nothing here; openCard sends
 // them through cardRouteFor.
@@ -105,10 +142,13 @@
 
 void ConversationPageState::openMessageSheet(const QString &entryKey)
 {
-    if (const std::optional<ChatEntry> entry = entryOfKey(entryKey)) {
-        auto task = m_actions->showSheet(*entry);
-        Q_UNUSED(task);
-    }
+    const std::optional<ChatEntry> entry = entryOfKey(entryKey);
+    if (!entry) {
+        showTapNotice(ViewContext::of(*this), missingMessageText());
+        return;
+    }
+    auto task = m_actions->showSheet(*entry);
+    Q_UNUSED(task);
 }
 
 void ConversationPageState::runMessageAction(const QString &entryKey, int action)
@@ -120,14 +160,18 @@
 QCoro::Task<> ConversationPageState::runMessageActionTask(QString entryKey, int action)
 {
     const std::optional<ChatEntry> entry = entryOfKey(entryKey);
-    if (!entry)
-        co_return;
+    if (!entry) {
+        showTapNotice(ViewContext::of(*this), missingMessageText());
+        co_return;
+    }
     // Only what the menu offers now runs: the popup may have been open while the entry changed.
     const std::vector<MessageMenuItem> items = m_actions->itemsFor(*entry);
-    // The action arrives as a bare int, so this check also makes sure that the cast below yields
-    // an action the menu really contains.
-    if (std::none_of(items.begin(), items.end(), [action](const MessageMenuItem &i) { return int(i.action) == action; }))
-        co_return;
+    // The action arrives as a bare int, so this check also makes sure that the action run below is
+    // one the menu really contains. An unknown value gets the general text.
+    if (std::none_of(items.begin(), items.end(), [action](const MessageMenuItem &i) { return int(i.action) == action; })) {
+        showTapNotice(ViewContext::of(*this), refusedActionText(MessageAction(action)));
+        co_return;
+    }
     co_await m_actions->run(MessageAction(action), *entry);
 }
 
@@ -211,8 +255,7 @@
         co_await player->toggle(*entry, queue);
     } catch (...) {
         // The page may have closed while playback was being started, and then no message is shown.
-        if (context.mounted() && context.prompts())
-            context.prompts()->toast(localizedPick("无法播放这条语音", "Can't play this voice message"));
+        showTapNotice(context, localizedPick("无法播放这条语音", "Can't play this voice message"));
     }
 }
 
@@ -236,9 +279,16 @@
 void ConversationPageState::quoteText(const QString &entryKey, const QString &text)
 {
     const std::optional<ChatEntry> entry = entryOfKey(entryKey);
-    // Only a delivered message can be quoted; a pending or failed one is ignored.
-    if (!entry || entry->delivery != Delivery::delivered)
-        return;
+    if (!entry) {
+        showTapNotice(ViewContext::of(*this), missingMessageText());
+        return;
+    }
+    // Only a delivered message can be quoted; a pending or failed one leaves the composer alone.
+    if (entry->delivery != Delivery::delivered) {
+        showTapNotice(ViewContext::of(*this),
+                      localizedPick("只能引用已发送的消息", "Only a sent message can be quoted"));
+        return;
+    }
     m_composer->setQuote(entry->toQuote(text));
     m_composer->setVoiceMode(false);
     // Comes last, when the quote is set and the composer has left voice mode.
